The direct reader accepts an XML declaration in just three exact spellings. A request that starts with `<?xml version='1.0' encoding='UTF-8'?>`, has extra white space inside the declaration or carries `standalone="yes"` is declined and goes to the SOAP runtime, even if the rest could be read directly. These are ordinary ways to write the same declaration, and common XML libraries produce them. Please accept either kind of quote, white space wherever XML allows it in the declaration, and an optional standalone of yes or no. Another version or encoding must still be declined, and the three present spellings must keep working.

When the data starts with `<?xml`, `Reader::read()` looks for a `>` within the next 128 bytes, checks that a `?` stands before it, and compares the whole stretch with three literals. These are version 1.0 with `UTF-8`, version 1.0 with `utf-8`, and version 1.0 without an encoding, each with double quotes and single spaces. Anything else returns false. That is safe, because a false result from `WOrvantoDirectRequest::read()` means that the runtime reads the request. It also means that the shape of the prolog alone can rule out the direct path.

The comparison is stricter than its purpose needs. What matters about the declaration is that the version is 1.0 and that the bytes are UTF-8. The kind of quote, the amount of white space and a standalone mark change neither fact. Single quotes are what Python's ElementTree writes, and Java serializers often add `standalone="yes"`, so these are not exotic inputs.

Take `<?xml version='1.0' encoding='UTF-8'?>`. Today the `>` is found and the byte before it is `?`, but none of the three literals matches because of the single quotes, so the read ends with false. With the new code, `pass("<?xml")` steps over the opening, `passItem("version", "1.0")` and `passItem("encoding", "UTF-8")` each succeed with the single quote, both standalone attempts find nothing, and `pass("?>")` finishes the declaration. The read then goes on to the envelope.

Adding more literals is the obvious alternative, but it scales badly. Two kinds of quote for each item, two encoding spellings, an optional standalone and free white space multiply quickly, and white space cannot be listed at all. Normalizing a copy, by replacing single quotes with double ones and collapsing white space, would be short, but it would also accept a value that opens with one quote and closes with the other. I prefer to read the items in place, since the `Reader` already works on a position and an end.

The declaration has a fixed order: version, then encoding, then standalone, with the last two optional. `readDeclaration()` can therefore ask for each item in turn. For this I want a helper that either steps over an expected item or leaves the position alone, so that `utf-8` can be tried after `UTF-8`, and `no` after `yes`. The smaller `pass()` does the same for a plain piece of text and rests on `startsWith()`, which already compares the remaining length before it touches the bytes. Data cut off in the middle of the declaration is thus declined without a read past `m_end`.

Going back is a departure from the rule in the comment at the top, which says that a failing method leaves the position where it stopped and is not retried. `pass()` and `passItem()` behave differently on purpose, so that comment has to name them as exceptions. `readDeclaration()` itself still follows the rule: when it fails, `read()` returns false at once.

Wrong values need no branch of their own. For `<?xml version="1.0" encoding="ISO-8859-1"?>`, the version is passed, both encoding attempts go back to the space before `encoding`, and both standalone attempts fail there too. After the white space is skipped, the next byte is `e` and not `?`, so `pass("?>")` fails and the request is declined, as it is today. The same test catches an encoding placed after standalone, a repeated item and an unknown one. A version such as `1.01` fails because the closing quote must follow `1.0` directly.

White space needs care in one spot. An item must be set off from what stands before it, so `passItem()` refuses when `skipSpace()` has not moved the position. This keeps `version="1.0"encoding="UTF-8"` out, and it also declines a processing instruction such as `<?xml-stylesheet`, where no white space follows the five characters just passed. Around the `=` and before the `?>`, white space is optional, as XML has it. I keep the encoding to the two spellings accepted today and do not compare without regard to case, because I have no evidence about how the runtime treats others.

The 128-byte limit goes away with the search for `>`. It bounded that search, and the new code has no search: it advances through white space and expected text and stops at the first mismatch. A declaration with a long run of spaces is therefore accepted now. The host screens a request for size beforehand, so the work stays bounded. Accepting standalone should be harmless, because it concerns external markup declarations and a DTD is probably declined further on anyway.

A test should pin that the three old spellings still read, and that single quotes, white space around `=` and before `?>`, and both standalone values give the same fields as the plain form. It should also pin the refusals: mismatched quotes, version 1.1, ISO-8859-1, a missing version, a missing space between items, standalone before encoding, and a declaration cut off at each of its bytes.

@@ -5,7 +5,8 @@
  * checks envelope, optional empty header, body and operation, noting the namespace prefixes they
  * bind, then reads the operation's children into the request. Its methods share the position m_at,
  * and one that fails leaves it where it stopped, so a failure ends the whole read and is not
- * retried.
+ * retried. The exceptions are pass() and passItem(), which leave the position as it was when
+ * something else stands there, so that the caller can try another text.
  */
 #include "WOrvantoDirectRequest.h"
 
@@ -79,6 +80,14 @@
         const qsizetype n = qsizetype(std::strlen(text));
         return m_end - m_at >= n && std::memcmp(m_at, text, size_t(n)) == 0;
     }
+    // Steps over the text if it stands next; otherwise the position stays as it is.
+    bool pass(const char* text)
+    {
+        if (!startsWith(text))
+            return false;
+        m_at += std::strlen(text);
+        return true;
+    }
     // ASCII names only. The colon is left out because readName() uses it as the divider, and a
     // name with other characters is declined.
     static bool nameChar(char c)
@@ -86,6 +95,9 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'
                || c == '.';
     }
+    // One name and value of the XML declaration, and the declaration behind its "<?xml".
+    bool passItem(const char* name, const char* value);
+    bool readDeclaration();
     bool readName(Name& prefix, Name& local);
     // The attributes of a start tag, up to and with its ">" or "/>": only
     // namespace bindings, and only where bindings may be (outer elements).
@@ -122,6 +134,42 @@
     Binding m_bindings[8];
     int m_bindingCount = 0;
 };
+
+// Passes an item such as version="1.0" or version='1.0', with the white space before it and around
+// its "=". The position goes back when another item or another value stands there.
+bool Reader::passItem(const char* name, const char* value)
+{
+    const char* before = m_at;
+    skipSpace();
+    // White space must set the item off from what stands before it.
+    if (m_at != before && pass(name)) {
+        skipSpace();
+        if (pass("=")) {
+            skipSpace();
+            // The value must close with the quote that opened it.
+            const char* quote = startsWith("'") ? "'" : "\"";
+            if (pass(quote) && pass(value) && pass(quote))
+                return true;
+        }
+    }
+    m_at = before;
+    return false;
+}
+
+// The version 1.0, then an encoding of UTF-8 and a standalone mark, if any, in this order. An item
+// that is not accepted is still there at the end, where the test for "?>" declines it.
+bool Reader::readDeclaration()
+{
+    if (!passItem("version", "1.0"))
+        return false;
+    if (!passItem("encoding", "UTF-8"))
+        passItem("encoding", "utf-8");
+    // Either value will do, since a request with a DTD is declined anyway.
+    if (!passItem("standalone", "yes"))
+        passItem("standalone", "no");
+    skipSpace();
+    return pass("?>");
+}
 
 // "xmlns:wl" gives the prefix "xmlns" and the local name "wl"; "creds" gives a null prefix. With
 // "a:b:c" the position stops at the second colon, which the callers then refuse.
@@ -637,19 +685,9 @@
 bool Reader::read(WOrvantoDirectRequest& request)
 {
     skipSpace();
-    if (startsWith("<?xml")) {
-        // The declaration: its version and an encoding of UTF-8, if any.
-        const char* close = static_cast<const char*>(std::memchr(m_at, '>', size_t(qMin<qsizetype>(m_end - m_at, 128))));
-        // The byte before the ">" exists, since "<?xml" was already matched in front of it.
-        if (!close || close[-1] != '?')
-            return false;
-        // Compared whole with three accepted spellings, so single quotes, extra spaces or a
-        // further attribute are declined. The array only borrows the bytes.
-        const QByteArray declaration = QByteArray::fromRawData(m_at, close + 1 - m_at);
-        if (declaration != "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" && declaration != "<?xml version=\"1.0\"?>"
-            && declaration != "<?xml version=\"1.0\" encoding=\"utf-8\"?>")
-            return false;
-        m_at = close + 1;
+    if (pass("<?xml")) {
+        if (!readDeclaration())
+            return false;
         skipSpace();
     }
     Tag envelope;
